Several inversion driver tests compare model grids cell by cell in hand-written loops. Some of those loops pass when the grid has no cells, some never compare the row counts, and a failure does not say which cell is wrong. These grid checks should fail on an empty grid and, where two grids are compared, on a different shape. They should report how many cells are wrong and where the first one is. The rejected-update test should also cover the third iteration and show that the first update moved the model. The exact-fit test should also pin its start grid and calculated data.

The tests I am changing all ask a question about a grid. Either it must be the same as another grid, or its values must lie inside limits, or it must have a certain number of columns and rows. Today each test answers this with its own hand-written loop, and the loops differ in how much they check.

The worst weakness is a loop that never runs. In the test of values cut at their limits, the last statement iterates over `run.calc.SectionGrid` and expects each value to be at most 50 and at least 1. If the run left `SectionGrid` with no columns, or with columns that have no rows, no expectation would execute and this part of the test would pass. The loop over `eta` in the IP partner test is a little better, because the number of columns is asserted first, but columns without rows would still pass.

The second weakness is the shape. The rejected-update test takes its bounds from `history[0].grid` and indexes `history[1].grid` with them. If the second grid had fewer rows, the index would fall outside the array, and `DynArray` catches that only with `assert`. If the second grid had more rows, the surplus would go unnoticed. The test of the stop during the first Jacobian asserts the number of columns, but then takes the row bounds from `start` alone.

The third weakness is the failure text. `ASSERT_EQ(run.calc.model[c][r], start[c][r])` prints two values and the expression, but not the values of `c` and `r`. It also stops at the first mismatch, so one wrong cell looks the same as a completely different model. For an inversion grid that distinction is the first thing I would want to know.

I therefore put the loop in one place, `CheckCells`. It visits each cell, counts the cells that break a rule, remembers the first one, and returns a `testing::AssertionResult`. A grid without cells is a failure there, because nothing was checked. `SameGrid` and `AllWithin` are built on it, and `SameShape` compares the columns and then the rows of each column. The order of the walk is the same as in the present loops, so the first wrong cell keeps its meaning.

An `AssertionResult` suits this better than a void helper with assertions inside. The failure is reported at the line of the calling test, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the result can also be negated. I need the negated form to show that a grid did move. Adding `<< c << r` to the present loops would be a smaller step, but it would leave the empty grids and the shapes as they are, and it would repeat the same words in each test.

Take a two-column grid with the rows 10, 20, 30 and 40, 50, 60, and a copy in which 30 has become 30.5 and 50 has become 51. A loop in the present style stops at 30.5 against 30 and does not say where that is. `SameGrid` answers "2 of 6 cells are wrong, the first in column 0, row 2: 30.5 instead of 30". With a relative tolerance of 0.018 the first difference is allowed, since 0.5 is below 0.54, while the second is not, since 1 is above 0.9. With 0.025 both pass.

For an empty `SectionGrid` the present limits loop makes no comparison and reports nothing. `AllWithin(run.calc.SectionGrid, 1.0, 50.0)` then fails with "the grid has no cells". For a column of two rows where three are expected, `SameGrid` stops at the shape and says "column 1 has 2 rows instead of 3". No value is read beyond the end of either grid.

The tolerances must not become looser. The present comparison with `start` allows 1e-12 times the value of `start`, and the comparison of the calculated data allows 1e-9 times the newly calculated value. `SameGrid` scales its tolerance by the second argument, so these grids go in second place. The default tolerance of zero stands for the exact comparisons. The chargeabilities must stay strictly below 20, whereas `AllWithin` includes its upper limit, so I pass `std::nextafter(20.0, 0.0)`, the largest double below 20. The conditions are written as what must hold, so a NaN in a cell counts as wrong.

The test of the stop during the smoothing search flattens `appCalc` into a vector and walks the records again with a running counter `k`. The data set already has the form of a grid, with one column per record and one row per receiver. `CalculatedData` copies it into that form, and `SameGrid` then compares it as well. The copy matters, because the next `CalcForward` probably writes into the same `appCalc` arrays. A failure then names the record and the receiver instead of a flat number.

In the rejected-update test, the lines that mark the iterations expect `updateRejected` for both the second and the third, but the grid and the exact RMS are compared only for the second. The rule is the same for both, so the comparison runs over both. I also want proof that the first update did something, since a model that never moved would satisfy the whole comparison. The data come from a model with a block of 20 in a background of 100, so an accepted first step should move some cell by much more than one percent. `EXPECT_FALSE(AllWithin(history[0].grid, 99.0, 101.0))` asks for just that, and the band is wide enough that rounding in the group averages cannot satisfy it.

The exact-fit test speaks of the grid of 100 ohm-m as the set-up leaves it, so I pin that grid against `Uniform(100.0)` before the iterations, with the same 1e-12 that the stop test already allows for the set-up's averaging. After the run the calculated data must equal those from before it, bit for bit. This follows from the checks already there, since an unchanged model has the same response and the test expects a final RMS of exactly zero.

In the whole-model test the expected columns and rows are already held in `columns` and `rows`, so `MakeMatrix` gives `SameShape` a grid of that size. I do not build the expectation from the run's grid axes after the inversion, because a whole-model run probably widens them. `MakeMatrix` comes from `numeric/arrays.h`, which I include directly for that reason.

The new helpers now carry checks of several tests, so a mistake in them could hide failures in all of those. One test therefore pins them on small grids: the text for a wrong cell, the effect of the tolerance, a missing row in either argument, grids without cells, and the inclusive limits. The values are exactly representable, so the expected texts do not depend on how many digits are printed. The helpers are templates over the grid type, so they also take the grids of the iteration records without a conversion.

@@ -7,6 +7,7 @@
 
 #include "engine/inversion_steps.h"
 #include "engine/tests/inversion_run_support.h"
+#include "numeric/arrays.h"
 #include "numeric/relative_misfit.h"
 
 // The course of an inversion run: its exits, the stop request, the preparation-only
@@ -40,6 +41,109 @@
   for (int i = from; i < static_cast<int>(log.size()); ++i)
     if (log[static_cast<std::size_t>(i)].rfind(prefix, 0) == 0) return i;
   return -1;
+}
+
+// Checks a rule in every cell of a grid (columns of rows): the cells that break it are
+// counted and the first one is named with its value and the one wanted there. A grid
+// without cells fails, as nothing was checked.
+template <class Grid, class Holds, class Wanted>
+testing::AssertionResult CheckCells(const Grid& grid, const Holds& holds, const Wanted& wanted) {
+  int cells = 0, wrong = 0;
+  IntPoint first;
+  for (int c = 0; c < grid.Length(); ++c)
+    for (int r = 0; r < grid[c].Length(); ++r) {
+      ++cells;
+      if (holds(c, r)) continue;
+      if (wrong == 0) first = {c, r};
+      ++wrong;
+    }
+  if (cells == 0) return testing::AssertionFailure() << "the grid has no cells";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << cells << " cells are wrong, the first in column " << first.x
+         << ", row " << first.y << ": " << grid[first.x][first.y] << " instead of "
+         << wanted(first.x, first.y);
+}
+
+// As many columns as expected, and as many rows in each of them.
+template <class Grid>
+testing::AssertionResult SameShape(const Grid& grid, const Grid& expected) {
+  if (grid.Length() != expected.Length())
+    return testing::AssertionFailure()
+           << grid.Length() << " columns instead of " << expected.Length();
+  for (int c = 0; c < expected.Length(); ++c)
+    if (grid[c].Length() != expected[c].Length())
+      return testing::AssertionFailure() << "column " << c << " has " << grid[c].Length()
+                                         << " rows instead of " << expected[c].Length();
+  return testing::AssertionSuccess();
+}
+
+// The same shape and in every cell the expected value, to `relative` times that value.
+template <class Grid>
+testing::AssertionResult SameGrid(const Grid& grid, const Grid& expected, double relative = 0.0) {
+  const testing::AssertionResult shape = SameShape(grid, expected);
+  if (!shape) return shape;
+  return CheckCells(
+      grid,
+      [&](int c, int r) {
+        return std::abs(grid[c][r] - expected[c][r]) <= relative * std::abs(expected[c][r]);
+      },
+      [&](int c, int r) { return expected[c][r]; });
+}
+
+// Every value in [low, high].
+template <class Grid>
+testing::AssertionResult AllWithin(const Grid& grid, double low, double high) {
+  return CheckCells(
+      grid, [&](int c, int r) { return grid[c][r] >= low && grid[c][r] <= high; },
+      [&](int, int) { return testing::Message() << low << " .. " << high; });
+}
+
+// A copy of the calculated apparent values as a grid: a column per record, a row per
+// receiver.
+ararofdoubleM CalculatedData(const Asource& data) {
+  ararofdoubleM values(data.Length());
+  for (int i = 0; i < data.Length(); ++i) {
+    values[i] = arofdoubleM(ReceiverCount(data[i]));
+    for (int j = 0; j < values[i].Length(); ++j) values[i][j] = data[i].appCalc[j];
+  }
+  return values;
+}
+
+// The grid checks above carry the verdict of several tests: they name the first wrong
+// cell, and grids of another shape or without cells do not pass.
+TEST(InversionDriver, GridChecksNameTheWrongCellAndRefuseOtherShapes) {
+  const auto grid = [] { return ararofdoubleM{{10.0, 20.0, 30.0}, {40.0, 50.0, 60.0}}; };
+  EXPECT_TRUE(SameGrid(grid(), grid()));
+
+  ararofdoubleM moved = grid();
+  moved[0][2] = 30.5;
+  moved[1][1] = 51.0;
+  const testing::AssertionResult exact = SameGrid(moved, grid());
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 6 cells are wrong, the first in column 0, row 2: 30.5 instead of 30");
+  const testing::AssertionResult close = SameGrid(moved, grid(), 0.018);
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(),
+               "1 of 6 cells are wrong, the first in column 1, row 1: 51 instead of 50");
+  EXPECT_TRUE(SameGrid(moved, grid(), 0.025));
+
+  ararofdoubleM shorter = grid();
+  shorter[1].SetLength(2);
+  const testing::AssertionResult shape = SameGrid(shorter, grid());
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "column 1 has 2 rows instead of 3");
+  EXPECT_FALSE(SameGrid(grid(), shorter));
+  EXPECT_FALSE(SameGrid(ararofdoubleM(), grid()));
+  EXPECT_FALSE(SameGrid(ararofdoubleM(), ararofdoubleM()));
+
+  EXPECT_TRUE(AllWithin(grid(), 10.0, 60.0));
+  const testing::AssertionResult limits = AllWithin(grid(), 10.0, 55.0);
+  EXPECT_FALSE(limits);
+  EXPECT_STREQ(limits.message(),
+               "1 of 6 cells are wrong, the first in column 1, row 2: 60 instead of 10 .. 55");
+  EXPECT_FALSE(AllWithin(ararofdoubleM(2), 10.0, 60.0));  // two columns without rows
 }
 
 TEST(InversionDriver, ExitTests) {
@@ -128,10 +232,7 @@
   EXPECT_NE(IndexOf(log, "event:AfterCalc"), -1);
   EXPECT_TRUE(run.calc.IterHistory.lists[0].IsEmpty());
   EXPECT_TRUE(run.calc.IterHistory.lists[1].IsEmpty());
-  ASSERT_EQ(run.calc.SectionGrid.Length(), start.Length());
-  for (int c = 0; c < start.Length(); ++c)
-    for (int r = 0; r < start[c].Length(); ++r)
-      ASSERT_NEAR(run.calc.SectionGrid[c][r], start[c][r], 1e-12 * start[c][r]);
+  ASSERT_TRUE(SameGrid(run.calc.SectionGrid, start, 1e-12));
   EXPECT_FALSE(run.calc.busy);
   EXPECT_EQ(run.host.Statuses().back(), "");
 }
@@ -157,17 +258,12 @@
   run.calc.Invert();
   ASSERT_GE(host.forwardRuns, 2);
   EXPECT_TRUE(run.calc.IterHistory.lists[0].IsEmpty());
-  std::vector<double> shown;
-  for (const source& s : run.calc.data)
-    for (int j = 0; j < ReceiverCount(s); ++j) shown.push_back(s.appCalc[j]);
+  const ararofdoubleM shown = CalculatedData(run.calc.data);
   const double shownRMS = run.calc.lastRMS;
 
   run.calc.model = InversionRun::CopyOf(run.calc.SectionGrid);
   ASSERT_TRUE(run.calc.CalcForward(false));
-  std::size_t k = 0;
-  for (const source& s : run.calc.data)
-    for (int j = 0; j < ReceiverCount(s); ++j, ++k)
-      ASSERT_NEAR(shown[k], s.appCalc[j], 1e-9 * std::abs(s.appCalc[j])) << "datum " << k;
+  ASSERT_TRUE(SameGrid(shown, CalculatedData(run.calc.data), 1e-9));
   EXPECT_DOUBLE_EQ(shownRMS, run.calc.CalcRMS());
 }
 
@@ -266,10 +362,13 @@
   EXPECT_FALSE(history[0].updateRejected);
   EXPECT_TRUE(history[1].updateRejected);
   EXPECT_TRUE(history[2].updateRejected);
-  for (int c = 0; c < history[0].grid.Length(); ++c)
-    for (int r = 0; r < history[0].grid[c].Length(); ++r)
-      ASSERT_EQ(history[1].grid[c][r], history[0].grid[c][r]);
-  EXPECT_DOUBLE_EQ(history[1].rms, history[0].rms);
+  // The first update moved the model off its uniform 100 ohm-m; the others left it there.
+  EXPECT_FALSE(AllWithin(history[0].grid, 99.0, 101.0));
+  for (int i = 1; i < history.Length(); ++i) {
+    SCOPED_TRACE(testing::Message() << "iteration " << i + 1);
+    ASSERT_TRUE(SameGrid(history[i].grid, history[0].grid));
+    EXPECT_DOUBLE_EQ(history[i].rms, history[0].rms);
+  }
 
   const std::vector<std::string> statuses = run.host.Statuses();
   auto valueOf = [&](const std::string& prefix) {
@@ -343,11 +442,7 @@
             0u)
       << run.host.Statuses().back();
   EXPECT_FALSE(run.calc.ParametersClamped);
-  for (const arofdoubleM& column : run.calc.SectionGrid)
-    for (const double v : column) {
-      EXPECT_LE(v, 50.0);
-      EXPECT_GE(v, 1.0);
-    }
+  EXPECT_TRUE(AllWithin(run.calc.SectionGrid, 1.0, 50.0));
 }
 
 // Line search: the first iteration scans 6 values of lambda over [I / 3, 3 I] (I the
@@ -422,11 +517,13 @@
       s.appObs[j] = s.appCalc[j];
     }
   const ararofdoubleM start = InversionRun::CopyOf(run.calc.model);
+  ASSERT_TRUE(SameGrid(start, run.Uniform(100.0), 1e-12));
+  const ararofdoubleM fitted = CalculatedData(run.calc.data);
   while (run.calc.RunIteration()) {
   }
   run.calc.FinishInversion();
-  for (int c = 0; c < start.Length(); ++c)
-    for (int r = 0; r < start[c].Length(); ++r) ASSERT_EQ(run.calc.model[c][r], start[c][r]);
+  ASSERT_TRUE(SameGrid(run.calc.model, start));
+  EXPECT_TRUE(SameGrid(CalculatedData(run.calc.data), fitted));
   EXPECT_EQ(run.calc.IterHistory.lists[0].back().rms, 0.0);
 }
 
@@ -437,8 +534,7 @@
   run.Settings([](CalcSettings& s) { s.Wholemodelinv1 = true; });
   run.calc.Invert();
   ASSERT_EQ(run.calc.IterHistory.lists[0].Length(), 1);
-  ASSERT_EQ(run.calc.SectionGrid.Length(), columns);
-  for (const arofdoubleM& column : run.calc.SectionGrid) EXPECT_EQ(column.Length(), rows);
+  ASSERT_TRUE(SameShape(run.calc.SectionGrid, MakeMatrix<arofdoubleM>(columns, rows)));
   EXPECT_GT(run.calc.model.Length(), columns);  // the inverted grid took in the extension
   EXPECT_FALSE(run.calc.WholeModel);
   EXPECT_TRUE(run.host.modelChanged);
@@ -597,11 +693,8 @@
   ASSERT_EQ(history.lists[1].Length(), 2);
   const ararofdoubleM& eta = run.calc.SectionPolarizabilityGrid;
   ASSERT_EQ(eta.Length(), run.calc.SectionGrid.Length());
-  for (const arofdoubleM& column : eta)
-    for (const double v : column) {
-      EXPECT_GE(v, 0.0);
-      EXPECT_LT(v, 20.0);
-    }
+  // From 0 to strictly below the upper limit of 20 %.
+  EXPECT_TRUE(AllWithin(eta, 0.0, std::nextafter(20.0, 0.0)));
 }
 
 }  // namespace
